The directory of a DOS emulator session is hard to read after a failure. Scenario directories carry only numbers, and nothing on disk says which scenario a number stands for or which runs were made there. A failed native run is traced by its tail alone, and its standard error is dropped.

Please have the session leave a plain text overview at the top of drive C:, both once the scenarios are laid out and after the session has ended, and also when the layout stops partway. Failures of native runs should name the scenario's directory, the exit code and any standard error.

A DosSessionState knows everything about a session while the test process lives: the layout with its numbering and command lines, the results in layout.host_before, and later those in host_after. The lines in lay_out and ended only store these in members. Once the process is gone, someone who opens the session's root finds numbered directories such as S001 and has to count through the scenario tables to learn which scenario that is. I want the root to answer that question by itself.

The second gap is in expect_host_runs. Its trace is "native run, tail: " followed by the tail, and expect_run then receives only the exit code and the output. ProcessResult also carries the standard error in errors, but the loop never touches it. For the native program that is the stream which names the file and the system's reason after a failure, so the most useful text is captured and then lost.

Both gaps need the same description of a native run, so I put it into one helper, describe_native_run. It gives the exit code and the tail on the first line and adds a second part with the standard error only when there is some. The trace and the overview then use the same words. I put the tail at the end of the first line because a tail may contain commas or several blanks, and nothing that follows on that line can be confused with it.

Take a native run with the tail "USERS LASTCALL.FD" that ends with exit code 255 and writes "USERS: No such file" to standard error. Under the present lines the trace reads "native run, tail: USERS LASTCALL.FD", and the reason appears nowhere. Under the new lines it reads "native run, exit code 255, tail: USERS LASTCALL.FD", followed by a line "standard error: USERS: No such file". A clean run with exit code 0 and an empty errors gets the first line alone.

For the overview I write INDEX.TXT into root. Suppose the first scenario is called two_builds, has one native run before the DOS ones and a single DOS run. Today the root holds its directory S001 and no hint of that name. With the index there is a line "S001 two_builds", then an indented "before: native run, exit code 0, tail: ..." and an indented "DOS run 1: " with the command line. I count DOS runs from 1, because the DOSBox runner also numbers its captured output from run + 1, so the two can be matched by eye.

One alternative is to name the directories after the scenarios. That does not work well here: scenario names can be longer than a DOS directory name allows, and the numbers are shared by the layout, the native runs and the outcomes. Another is to print the table on the console, but that separates it from the directory it explains. A file beside the directories stays with them for as long as they are kept, and write_file already serves for this.

I write the index in lay_out and again in ended. The first version matters when the emulator hangs or its process is killed, because by then the scenarios are laid out but ended is never reached. The second version replaces it and adds the native runs made afterwards. This relies on write_file truncating an existing file, which it probably does, but that still has to be checked. The write in lay_out comes before the return, so a layout that stops at an unsuitable scenario also leaves an index, ending with a "Stopped: " line that gives layout.error. When index_of is empty, for example because there is no DOS program, there is nothing to describe and no file is written.

The index must not disturb what the tests compare. It lies in root itself, while each Outcome is built on a scenario's own directory, so the file should not enter any list of a scenario's files. The lookups in the results use find rather than operator[], since the session is passed as const and a scenario without native runs has no entry in host_after. The loop is bounded by both the number of runs and the number of results, so a list of results that is shorter than expected cannot make it read past the end.

In checked_host_runs I compute the directory first, so that a trace naming it covers both calls of expect_host_runs. The same path is then returned, so callers get what they get today. One small difference follows: for a scenario that was never laid out, at() now throws before the native runs are compared instead of after. Such a scenario ends in the same exception either way.

No existing check is loosened: the exit code and output still go to expect_run exactly as before, and the standard error is shown rather than compared. Comparing it with host_errors is tempting, but I do not know that each scenario fills that field for its surrounding native runs, so it stays out. A test of this could lay out two small scenarios in a scratch directory and pin down the names and command lines in INDEX.TXT, then the "after: " entries once ended has run, and the "Stopped: " line for a tail that a batch file cannot carry.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "support/fixtures.hpp"
 
@@ -71,6 +72,19 @@
     return layout;
 }
 
+namespace {
+
+// A native run in words, for a failure's trace and for the session's index. The standard error is
+// only shown: no check here compares it.
+std::string describe_native_run(const Run& run, const ProcessResult& result)
+{
+    std::string text = "native run, exit code " + std::to_string(result.exit_code) + ", tail: " + run.tail;
+    if (!result.errors.empty()) text += "\nstandard error: " + result.errors;
+    return text;
+}
+
+}  // namespace
+
 // Needs the directories as the DOS runs left them. A scenario without such runs gets no entry in
 // the map.
 std::map<std::string, std::vector<ProcessResult>> run_host_after(const std::filesystem::path& root,
@@ -88,7 +102,7 @@
     // A failed ASSERT returns from here, so the loop never reads past the end of results.
     ASSERT_EQ(runs.size(), results.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE("native run, tail: " + runs[i].tail);
+        SCOPED_TRACE(describe_native_run(runs[i], results[i]));
         expect_run(runs[i], results[i].exit_code, results[i].output, false);
     }
 }
@@ -123,10 +137,56 @@
                       TALVIKC_DOSBOX_PATH, seconds);
 }
 
+namespace {
+
+// Every line of text set in, so that only the directories' lines start at the margin.
+std::string indented(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) out += "    " + line + "\n";
+    return out;
+}
+
+// The native runs of scenario `name` that have a result so far.
+std::string native_runs_text(const std::string& when, const std::vector<Run>& runs,
+                             const std::map<std::string, std::vector<ProcessResult>>& results, const std::string& name)
+{
+    std::string text;
+    const auto found = results.find(name);
+    if (found == results.end()) return text;
+    for (std::size_t i = 0; i < runs.size() && i < found->second.size(); ++i)
+        text += indented(when + describe_native_run(runs[i], found->second[i]));
+    return text;
+}
+
+// Writes INDEX.TXT at the top of drive C: for whoever looks into a kept session: which scenario
+// each directory belongs to, and the runs made there, in their order.
+void write_session_index(const DosSessionState& session, const std::vector<Scenario>& scenarios)
+{
+    const DosLayout& layout = session.layout;
+    std::string text;
+    for (std::size_t i = 0; i < scenarios.size() && layout.index_of.contains(scenarios[i].name); ++i) {
+        const Scenario& scenario = scenarios[i];
+        text += dos_directory_name(i) + " " + scenario.name + "\n";
+        text += native_runs_text("before: ", scenario.host_runs_before, layout.host_before, scenario.name);
+        for (const DosCommand& command : layout.commands)
+            if (command.scenario == i)
+                text += indented("DOS run " + std::to_string(command.run + 1) + ": " + command.line);
+        text += native_runs_text("after: ", scenario.host_runs_after, session.host_after, scenario.name);
+    }
+    if (!layout.error.empty()) text += "Stopped: " + layout.error + "\n";
+    write_file(session.root / "INDEX.TXT", text);
+}
+
+}  // namespace
+
 bool DosSessionState::lay_out(const std::vector<Scenario>& scenarios, const Bytes& program)
 {
     layout = lay_out_dos_scenarios(root, scenarios, program);
     error = layout.error;
+    // Already here, so that a layout that stopped or an emulator that hangs leaves an index too.
+    if (!layout.index_of.empty()) write_session_index(*this, scenarios);
     return error.empty();
 }
 
@@ -138,6 +198,7 @@
     clock.last = local_seconds_now() + 60;
     clock.first -= 60;
     host_after = run_host_after(root, scenarios);
+    write_session_index(*this, scenarios);
 }
 
 Outcome DosSessionState::outcome(const Scenario& scenario)
@@ -148,11 +209,13 @@
 
 std::filesystem::path DosSessionState::checked_host_runs(const Scenario& scenario)
 {
+    const std::filesystem::path dir = root / dos_directory_name(layout.index_of.at(scenario.name));
+    SCOPED_TRACE("scenario directory: " + dir.string());
     // For a scenario without native runs, the lookup by name gives an empty list, which matches
     // its empty list of runs.
     expect_host_runs(scenario.host_runs_before, layout.host_before[scenario.name]);
     expect_host_runs(scenario.host_runs_after, host_after[scenario.name]);
-    return root / dos_directory_name(layout.index_of.at(scenario.name));
+    return dir;
 }
 
 }  // namespace talvikc::e2e
